When two colliders lie at exactly the same distance, the winner of `Raycast` and the order of those hits in `RaycastAll` and `SphereCastAll` depend on the order in which Bullet happens to report them, which nothing promises. Game code that acts on the first hit needs a defined answer. Equally distant hits should rank by when their colliders joined the physics world, earliest first.

The three queries compare hits by `fraction` alone. `Raycast` uses `std::min_element`, which returns the first of several equal minima, and the two list queries use `std::stable_sort`, which leaves equal elements in their incoming order. In a tie, the result is therefore whatever order the raw hits arrived in. The comment in `Raycast` already says that `RayTest` promises no order, so a tie between, say, two floor slabs with a common top face has no defined answer. That order probably comes from Bullet's broadphase tree, which can change when unrelated objects come and go.

`ColliderImpl` already carries what I need: `serial` is documented as the order of joining, and the contact code uses it to decide which collider of a pair is told first. Ranking tied hits by it gives queries the same convention. I put the rule in one comparison function, `ComesFirst`, and pass it to all three algorithms, so the single-hit query and the lists cannot disagree: for the same ray against the same world, the `Raycast` winner is also the first entry of `RaycastAll`.

The alternative is to order the raw hits inside `RayTest` and `SphereSweep`. I prefer not to, because the particle and vehicle code calls `RayTest` directly and would pay for an ordering it has not asked for, and the header describes both outputs as unsorted. I also compare fractions exactly, without a tolerance. A tolerance would not be transitive, so it would break the strict weak ordering that the sort requires, and it could place a farther hit before a nearer one.

Take a ray from (0, 5, 0) straight down with `maxDistance` 10, and two slabs whose tops are at y = 0. Both hits have fraction 0.5. If the slabs have serials 3 and 7 and the hit on 7 is reported first, `Raycast` returns 7 today and `RaycastAll` lists 7, then 3. With the new comparison, `Raycast` returns 3 and the list is 3, then 7, whichever is reported first. If the slab with serial 7 is raised so that its fraction is 0.4, it wins both before and after, because the serial matters only when the fractions are equal.

A collider that leaves and joins again probably gets a new serial and so ranks as a newcomer, which still has to be checked where serials are assigned. I keep `std::stable_sort`, so two hits on one collider, should they ever occur, stay in reported order. A test should place two identical boxes at the same pose, so that their fractions agree to the last bit, and check all three queries for the earlier collider first. It should also let an unrelated collider come and go before repeating the check, and confirm that a nearer collider that joined later still comes first.

@@ -163,6 +163,15 @@
 namespace bw::physics {
 
 namespace {
+// The order in which queries rank their hits: the nearer one first and, of two equally near, the
+// one whose collider joined the world earlier, as for the two sides of a contact. Bullet's own
+// order of reporting therefore does not decide between surfaces that coincide. The fractions are
+// compared exactly: a tolerance would not give a consistent order to sort by.
+bool ComesFirst(const detail::WorldImpl::RawHit& a, const detail::WorldImpl::RawHit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->serial < b.collider->serial;
+}
+
 // Works out the end point, or returns false for a direction or distance that is zero, negative or
 // NaN. The direction is normalised, so (0, 0, 2) with maxDistance 10 ends 10 units away, not 20.
 // The cap lets callers pass infinity.
@@ -183,9 +192,9 @@
   static thread_local std::vector<detail::WorldImpl::RawHit> hits;
   impl_->RayTest(origin, to, layerMask, hitTriggers, hits);
   if (hits.empty()) return std::nullopt;
-  // RayTest gives hits in no promised order, so the nearest is the one with the smallest fraction.
-  const auto best = std::min_element(hits.begin(), hits.end(),
-                                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  // RayTest gives hits in no promised order, so the nearest is the one with the smallest fraction;
+  // of several equally near, it is the one RaycastAll would list first.
+  const auto best = std::min_element(hits.begin(), hits.end(), ComesFirst);
   return impl_->MakeHit(*best, origin, to);
 }
 
@@ -196,9 +205,8 @@
   if (!(radius > 0) || !RayEnds(origin, direction, maxDistance, to)) return out;
   std::vector<detail::WorldImpl::RawHit> hits;
   impl_->SphereSweep(origin, to, radius, layerMask, hitTriggers, hits);
-  // Nearest first; equal fractions keep the order in which they were reported.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  // Nearest first; equal fractions go by the order in which the colliders joined.
+  std::stable_sort(hits.begin(), hits.end(), ComesFirst);
   for (const auto& h : hits) {
     // hit.distance remains the travel of the sphere's centre; only the point is shifted to the
     // surface.
@@ -217,8 +225,8 @@
   if (!RayEnds(origin, direction, maxDistance, to)) return out;
   std::vector<detail::WorldImpl::RawHit> hits;
   impl_->RayTest(origin, to, layerMask, hitTriggers, hits);
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  // Equal fractions go by the order in which the colliders joined.
+  std::stable_sort(hits.begin(), hits.end(), ComesFirst);
   for (const auto& h : hits) out.push_back(impl_->MakeHit(h, origin, to));
   return out;
 }
